The fuzz target for the creature pool's saved block tests refusals weakly. The live pool that a refused block must leave alone holds one plain creature, so a load that spoils a bodies list or queued orders before refusing passes unnoticed. Nor does the target deliberately present a block that is sound up to the point where it ends. Give the live pool a fight with a body and queued orders, and check that a taken block, cut short, is refused without changing the pool. An empty corpus should also start with an empty pool and a full patrol beside the battle.

The target exists to hold the pool to two promises: a block it takes saves, loads and saves again to the same bytes, and one it refuses changes nothing. The first promise is tested on whatever the fuzzer gets accepted. The second is only as strong as the state the pool holds when the refusal comes, and at present that state is a single creature from Place(3, 1, 20, 20). It has no target, no queued order and no spell state, and no body is listed.

That matters because the refusal check compares the pool's saved bytes before and after. Suppose Load emptied the bodies list early and then refused the block because of a bad creature record. With the present live state the list is empty before and empty after, both saves are equal, and the run passes. If the live pool already has a body added through AddBody, the first save holds that body, the second does not, and the comparison traps. The same reasoning applies to an order queue that is overwritten too early.

The material for a better live state is already here. Seed places an attacker and its target, queues an order, sets spellState to 3 and lays down a fading body. I want that part usable at any position, so I split Seed: SpawnWizard keeps the wizard, and PlaceFight takes the attacker's cell and puts the target one cell and the body four cells to the right. PlaceFight(10, 10) gives the cells 10, 11 and 14 that the seed uses today, and PlaceFight(20, 20) gives 20, 21 and 24 for the live pool, well inside the 48 x 44 map.

I leave the wizard out of the live state. SpawnWizard clears the whole wizard table and spawns from a record, which is fine once at start-up but a needless cost on every input. The fight already covers the bodies list, the order queue and the attachment, and those are the parts the single creature lacks.

The second gap is where refusals happen. Random bytes are probably refused early in most cases, so the later stages of Load seldom meet a failure. A block that is valid up to the point where it ends is the direct way to get there. CCreatureArray promises that Load answers -1 with the pool unchanged on a short block, and CheckSaveLoadSave has just shown that the saved bytes are read in full. Any proper prefix of them is therefore short, so requiring -1 follows from what the pool already promises.

One detail decides whether this check is worth anything. If I loaded the shortened block over the pool it was saved from, a load that wrongly applied half of it would mostly write back the values already there, and the comparison would see nothing. CheckCutShort therefore saves the taken pool first, rebuilds the fight with LiveState, and only then loads the prefix. Half-applied records now land on different content. CheckLoadResult with the fresh bytes does the comparison, and a separate test on loaded.result traps when the prefix is accepted.

Trying every cut for every input would be far too slow, and always dropping the last byte would test only the end. I fold the input's bytes into a uint32_t and take it modulo the block's size, so the cut varies with the input while the same input always gives the same cut. If the saved block had 5000 bytes and the folded value were 12345, the load would see the first 2345 bytes. A result of 0 is fine too, because LoadBytes opens an empty file for no bytes, and that is also a short block. I avoid std::hash because its value depends on the standard library, and a crashing input should cut at the same byte wherever it is replayed.

The cut check runs only when loaded.result is not -1. After a refusal the pool still holds the live fight, so cutting that would repeat nearly the same block each time and slow down the commonest path. It also sits after the try block: the creature types in the shortened block have already loaded there without ending the program, so I do not expect ProgramEnded from it.

The corpus has the same narrowness: one seed, with one queued order. I add an empty pool, which is the smallest block the writer produces, and a patrol with kMaxQueuedOrders waypoints, the cursor on the last entry and the loop point on the first, so the fuzzer begins at the queue's upper bound. All seeds go through Saved, as now. The battle seed keeps its name and is built by the same calls in the same order. A corpus that is not empty is still left as it is, so existing folders do not gain the two new files.

What the target should pin down afterwards is this: a refused block leaves a pool with a fight, a queued order and a body byte for byte as it was, and a taken block that loses its end is refused with the same result. The try block around the first load stays as it is, and so does the comment on wrapped orders, since the bytes I cut come from the pool after that wrapping and not from the input. The opening comment has to name the cut check and the wider set of seeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the creature pool's block of the saved game, on the forged creature
 // types and a flat map: a block the pool takes saves, loads and saves again to the same bytes;
-// one it refuses changes nothing. Seeds, a pool with a few creatures, a body and a wizard, are
-// written by the pool's own writer.
+// one it refuses changes nothing, and a taken one cut short is refused. Seeds, an empty pool, a
+// fight with a body and a wizard, and a patrol that fills its order queue, are written by the
+// pool's own writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,43 +46,83 @@
   return creature->index;
 }
 
-std::vector<uint8_t> Seed() {
-  g_creatureArray.ReleaseAll();
+void SpawnWizard() {
   g_wizardTable.Clear();
   CWizard& wizard = g_wizardTable.records[0];
   wizard.inUse = 1;
   std::snprintf(wizard.name, kWizardNameSize, "Edric");
   std::snprintf(wizard.animFile, kWizardAnimNameSize, "wizard2");
   wizard.SpawnCreature(1, 5, 5, 0);
-  const int a = Place(3, 1, 10, 10), b = Place(11, 2, 11, 10);
+}
+
+// An attacker with a queued order at the cell, its target beside it and a body further on.
+void PlaceFight(int x, int y) {
+  const int a = Place(3, 1, x, y), b = Place(11, 2, x + 1, y);
   g_creatureArray.At(a)->AttackCreature(b);
   g_creatureArray.At(a)->queuedOrders.entries.push_back(CQueuedOrder{3, 4, 0, 2, -1});
   g_creatureArray.At(a)->queuedOrders.current = 0;
   g_creatureArray.At(a)->spellState = 3;  // attachment 2 written
   // A body fading on the map: the dead rows and the bodies list.
-  CCreature& body = *g_creatureArray.At(Place(5, 2, 14, 10));
+  CCreature& body = *g_creatureArray.At(Place(5, 2, x + 4, y));
   body.health = 0;
   body.orderState.deathStage = 2;
   body.orderState.bodyCountdown = 40;
   g_creatureArray.AddBody(body.index);
-  const std::vector<uint8_t> seed = Saved();
+}
+
+// A creature going round as many waypoints as its queue holds, at the last of them.
+void PlacePatrol() {
+  auto& orders = g_creatureArray.At(Place(3, 1, 10, 10))->queuedOrders;
+  for (int i = 0; i < kMaxQueuedOrders; ++i) orders.entries.push_back(CQueuedOrder{10 + i, 12, 0, 2, -1});
+  orders.entries.front().loopPoint = 1;
+  orders.current = kMaxQueuedOrders - 1;
+  orders.flag = 1;
+}
+
+void WriteSeeds(const std::string& folder) {
+  const auto write = [&folder](const char* name) {
+    fuzz::WriteSeed(folder + "/" + name, Saved());
+    g_creatureArray.ReleaseAll();
+  };
   g_creatureArray.ReleaseAll();
-  return seed;
+  write("empty");
+  SpawnWizard();
+  PlaceFight(10, 10);
+  write("battle");
+  PlacePatrol();
+  write("patrol");
+}
+
+// Fills the pool with the live state a refused block must keep: its bytes.
+std::vector<uint8_t> LiveState() {
+  g_creatureArray.ReleaseAll();
+  PlaceFight(20, 20);
+  return Saved();
+}
+
+// The block of the pool as it stands, cut short at a place the input picks, is refused. It is
+// loaded over the live state, where a half-taken block would show.
+void CheckCutShort(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> whole = Saved();
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  const std::vector<uint8_t> before = LiveState();
+  const fuzz::Loaded loaded = fuzz::LoadBytes(g_creatureArray, whole.data(), mix % whole.size());
+  if (loaded.result != -1) __builtin_trap();
+  fuzz::CheckLoadResult(g_creatureArray, loaded, before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   World();
-  fuzz::SeedEmptyCorpus(*argc, *argv, [](const std::string& folder) { fuzz::WriteSeed(folder + "/battle", Seed()); });
+  fuzz::SeedEmptyCorpus(*argc, *argv, WriteSeeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World();
-  g_creatureArray.ReleaseAll();
-  Place(3, 1, 20, 20);  // live state a refused block must keep
-  const std::vector<uint8_t> before = Saved();
+  const std::vector<uint8_t> before = LiveState();
   fuzz::Loaded loaded{};
   try {
     loaded = fuzz::LoadBytes(g_creatureArray, data, size);
@@ -90,5 +131,6 @@
   }
   // Queued orders come back wrapped into the map, so the first save may differ from the input.
   fuzz::CheckLoadResult(g_creatureArray, loaded, before);
+  if (loaded.result != -1) CheckCutShort(data, size);
   return 0;
 }
